FindSectDetail reads a section row's details strictly by position. If a row text lists its details in another order, or leaves one out, a value lands on the wrong detail: an icon size can come back as the number of columns. I'd like columns, icon size, icons above and table border to be recognised by their labels wherever they stand after the name, ignoring case and blanks around the label. A value labelled as another of these details should count as not found. Fields without a known label should still be read by position, and the text we write must stay identical.

FindSectDetail splits the row text on ";" and takes field P - 1. It then splits that field on ":" and returns the second part. The part before the ":" is never looked at, so the label that SectionRowText writes in front of each value has no influence on reading. This works as long as the text has exactly the order that SectionRowText produces: the name, Columns, Icon size, Icons above and Table border.

The weakness shows as soon as a text differs from that order. Take "SECTION:Tools;Icon size:48;Columns:3". Today P 2 gives "48" and P 3 gives "3", so a section meant to have three columns and icons of 48 is read as having 48 columns and icons of size 3. Nothing signals the mix-up, because both values are ordinary numbers. A missing detail does the same kind of harm: in "SECTION:Tools;Icon size:48", P 2 gives "48" and P 3 gives nothing, although the icon size is there under its own label.

The text already carries what is needed to avoid this. Each of the four details after the name has a distinct label, and escaping keeps ";" and ":" out of the names that we write, so a name cannot produce a false label. I therefore want the label to decide first and the position to remain the fallback. With that rule the first example gives "3" for P 2 and "48" for P 3. The second gives nothing for P 2 and "48" for P 3.

I considered using the label alone and dropping the position, but that would take results away from texts that can be read today. A field such as "Cols:7" in second place gives "7" for P 2 now, and it should keep doing so when no field is labelled Columns. The position therefore still applies when the field standing there carries no known label. It stops applying when that field is labelled as a different detail, because its value certainly does not belong to the one being asked for.

An alternative is to put the details into the standard order once, when a row enters the document, and leave the reader positional. That would touch the places where rows are created or loaded, and it would rewrite texts that somebody only wanted to open. Reading tolerantly in FindSectDetail reaches SectDetails as well, presumably, since it should only wrap the same lookup, and it leaves the stored text alone.

The labels currently exist only as fragments inside the long concatenation in SectionRowText. If the reader had its own copies, the two could drift apart, and a spelling difference would silently send reading back to positions. I prefer one function, DetailLabel, that maps a detail number to its label and is used by both sides. SectionRowText then builds each field as ";", label, ":" and value. The default details with the name Tools must still give "SECTION:Tools;Columns:5;Icon size:32;Icons above:True;Table border:False", character for character, because saved documents rest on that format.

The lambda that builds a field needs an explicit QString return type. If the build enables Qt's string builder, a deduced type would be an expression object that refers to temporaries, and the label is exactly such a temporary. Spelling out QString makes the code correct under either setting, and it costs nothing in readability.

The name needs separate treatment. A section row is recognised by a Description that begins with "SECTION:", so the name is always the first field and there is nothing to search for. DetailLabel returns an empty text for number 1, and the lookup then uses the position alone. The same holds for numbers above 5: a sixth field is still returned for P 6 if it has a ":", as it is now. The search by label starts after the first field, so the name is never mistaken for a detail.

Repeated labels need a defined answer. I check the detail's usual place first and accept that field if it has the right label; only otherwise do I search from the left. For "SECTION:Tools;Icon size:16;Icon size:48", P 3 therefore gives "48", as it does today, while P 2 gives nothing instead of "16". Checking the usual place first also means that a row in the standard order needs no search through the other fields, so ordinary rows pay only for at most four label comparisons beyond the split.

A person who writes such a text by hand may well type "columns" or put a blank after the semicolon, so the comparison trims the label and ignores case. The value is a different matter: it is handed back exactly as it stands after the ":", as before, blanks included. A field without any ":" carries no label, even if it reads "Columns", and ends in nothing as it does today. A labelled field with an empty value still gives the empty text, which is different from nothing.

That difference matters to callers. The section dialog acts on a detail only when FindSectDetail returns one, so a missing column count probably leaves its starting value alone instead of showing an icon size. The text form compares SectDetails with the text for true when it reads the table border, so a border flag that stands elsewhere in the row is now picked up. Neither caller has to change, since the signatures and the meaning of nothing stay the same.

Tests should pin down the swapped and the incomplete row above for every detail number, a label in another case with blanks around it, and the fallback for an unknown label. They should also cover a repeated label and a field without ":". Beside these, one check should compare the complete output of SectionRowText with the literal text, so that sharing the labels cannot alter what is stored. Existing checks on rows in the standard order should hold as they are, because for those rows the label and the position agree. Any existing check that deliberately reads a known label as a different detail would conflict with this behaviour, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds and reads the Description text of section rows, counts the item rows of a block, and
  * corrects the section dialog's number fields. Names are escaped so that no ";" or ":" remains in
  * them. That is what lets FindSectDetail split a row text on those separators, and
- * DecodeSectionName undoes the escapes in an order that keeps them apart.
+ * DecodeSectionName undoes the escapes in an order that keeps them apart. The details after the
+ * name are found by their labels first and by their position second, so a row text with its details
+ * in another order, or with some left out, is still read correctly.
  */
 #include "Sections.h"
 
@@ -13,6 +15,35 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The details that stand behind a label of their own, by number. Detail 1 is the name, which is
+// always the first field.
+enum LabelledDetail {
+    detailColumns = 2,
+    detailIconSize = 3,
+    detailIconsAbove = 4,
+    detailTableBorder = 5,
+};
+
+// The label of detail P in a row text; empty for the name and for numbers that have no label.
+QString DetailLabel(int P) {
+    switch (P) {
+    case detailColumns:
+        return QStringLiteral("Columns");
+    case detailIconSize:
+        return QStringLiteral("Icon size");
+    case detailIconsAbove:
+        return QStringLiteral("Icons above");
+    case detailTableBorder:
+        return QStringLiteral("Table border");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString EncodeSectionName(const QString& Name) {
     QString s = Tolvik::TextToHtml(Name, false);
@@ -42,10 +73,13 @@
     const auto boolText = [](bool b) {
         return b ? QStringLiteral("True") : QStringLiteral("False");
     };
+    const auto field = [](int P, const QString& Value) -> QString {
+        return QStringLiteral(";") + DetailLabel(P) + QStringLiteral(":") + Value;
+    };
     return QStringLiteral("SECTION:") + EncodeSectionName(Details.Name) +
-           QStringLiteral(";Columns:") + Details.Columns + QStringLiteral(";Icon size:") +
-           Details.IconSize + QStringLiteral(";Icons above:") + boolText(Details.IconsAbove) +
-           QStringLiteral(";Table border:") + boolText(Details.TableBorder);
+           field(detailColumns, Details.Columns) + field(detailIconSize, Details.IconSize) +
+           field(detailIconsAbove, boolText(Details.IconsAbove)) +
+           field(detailTableBorder, boolText(Details.TableBorder));
 }
 
 LauncherItem NewSectionRow(const QString& Name) {
@@ -56,15 +90,51 @@
     return row;
 }
 
+namespace {
+
+// The number of the detail whose label Field carries, or 0. Case and blanks around the label are
+// ignored, since a text written by hand may vary in them.
+int DetailOfField(const QString& Field) {
+    const auto colon = Field.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return 0;
+    const QString label = Field.left(colon).trimmed();
+    for (int p = detailColumns; p <= detailTableBorder; ++p) {
+        if (label.compare(DetailLabel(p), Qt::CaseInsensitive) == 0)
+            return p;
+    }
+    return 0;
+}
+
+// The 0-based index of the field that holds detail P, or -1. The usual place is tried first, then
+// the label anywhere after the name. A field without a known label counts by its position.
+int DetailIndex(const QStringList& Fields, int P) {
+    const int count = static_cast<int>(Fields.size());
+    const int place = P <= count ? P - 1 : -1;
+    if (DetailLabel(P).isEmpty())
+        return place;
+    const int holder = place < 0 ? 0 : DetailOfField(Fields[place]);
+    if (holder == P)
+        return place;
+    for (int i = 1; i < count; ++i) {
+        if (DetailOfField(Fields[i]) == P)
+            return i;
+    }
+    return holder == 0 ? place : -1;
+}
+
+} // namespace
+
 std::optional<QString> FindSectDetail(const QString& s, int P) {
     if (P < 1)
         return std::nullopt;
     const QStringList fields = s.split(QLatin1Char(';'));
-    if (P > fields.size())
+    const int index = DetailIndex(fields, P);
+    if (index < 0)
         return std::nullopt;
     // Only the part after the first ":" is taken. Example: "SECTION:Tools;Columns:5;..." with P 2
-    // gives "5".
-    const QStringList parts = fields[P - 1].split(QLatin1Char(':'));
+    // gives "5", and so does "SECTION:Tools;Icon size:48;Columns:5".
+    const QStringList parts = fields[index].split(QLatin1Char(':'));
     if (parts.size() < 2)
         return std::nullopt;
     return P == 1 ? DecodeSectionName(parts[1]) : parts[1];
